In GameTimerTest, Timer() is meant to be the level's clock, and MakeTimer is meant to add a second one beside it. Once MakeTimer has run, however, Timer() returns the clock just made, so a check meant for the level's clock silently reads the wrong object. The second clock also has no text, so its shown time cannot be checked. Timer() should go on meaning the level's clock, and a made clock should show its own time. Tests should pin down that adding time to, running out or pausing one clock leaves the other alone.

Timer() dereferences GameTimer::GetInstance() on every call. That is the level's clock only as long as no other GameTimer has woken. SceneInstance documents that the last component created wins, and GameTimer declares no constructor of its own, so the publishing probably happens in Awake. MakeTimer wakes its timer with object.SetActive(true), and from then on Timer() gives that timer, although the comment above MakeTimer places it beside the level's clock.

The cases for added time show the effect with numbers. The last case makes a clock of 30 and adds -10, which leaves 20. If a check after that loop asks for Timer().TimeLeft(), the present helper returns the last made clock and the answer is 20. The level's clock has not been started, so the right answer is 60. No present check reads Timer() at that point, so nothing fails today, but the next test that mixes both helpers would be wrong without any warning.

The game code behaves as documented here. A new scene needs the newest instance to win, so GetInstance() should stay as it is. The mistake is in the fixture, which asks a question about the newest clock when it wants one about a particular clock. The fixture therefore has to take the instance once, right after Start(), when the level shell is open and no test body has made anything yet.

I hold that instance in an Engine::Ref instead of a raw pointer or a reference. Ref is the engine's own way of holding a component across frames, and the constructor body can assign it after Start() has run, which a reference member would not allow. Timer() keeps its name and return type, so the calls to it in the tests stay as they are. The fixture needs the Ref header included directly, because it now names the type itself.

Another way would be to make MakeTimer publish the level's clock again after waking the new one. Publish is protected in SceneInstance, so the fixture cannot call it without a change to the game code. Calling the level clock's Awake a second time might publish it, but it would probably reset the time left as well. Remembering the right object is simpler and has no side effects.

The second gap is the text. MakeTimer sets GAME_TIME and nothing else, so timerText is an empty Ref and a test cannot read what the clock shows. Ticking such a clock also depends on how the timer treats a missing text, which still has to be checked in its source. I prefer to give the made clock a real Text, so that it is a complete clock and tests can compare both its time left and its display.

That Text goes on an object of its own, which stays inactive. An active Text outside any canvas might be picked up for drawing, and these tests have no interest in that. GetText() and SetText() are ordinary calls on the component, so an inactive owner does no harm. The Ref is assigned before object.SetActive(true), for the same reason that GAME_TIME is: whatever the timer does on waking, it should find its final settings.

With both helpers put right, the loop for added time gains a closing check that the level's clock still has 60 seconds left. It uses the clocks that the loop already makes, and it is exactly the check that would read 20 with the present Timer(). The six existing cases keep their inputs and expected values.

Next I want a test in which a second clock runs out while the level's clock has not been started. A clock of 3 seconds lasts two ticks, because a game of GAME_TIME seconds has GAME_TIME - 1 ticks. After 1.5 seconds it has 2 left and shows 0:01. At 1.9 seconds it has not ended, and at 2.1 seconds it has ended once and shows 0:00. The level's clock must still have 60 left, show 0:59 and have told its listener nothing.

The other interaction is a pause. I start the level's clock and a second clock of 30 together, pause the level's after 2.5 seconds and run 3 seconds more. The level's clock has made two ticks, so it has 58 left and shows 0:57. The second has made five, so it has 25 left and shows 0:24. With the present Timer(), both StartTimer() calls and the Pause() would reach the second clock, and Timer().TimeLeft() would be 28 instead of 58.

I keep the sampling points away from the tick boundaries, at half seconds or a tenth of a second to either side. These tests are about which clock is affected, so they should not depend on the exact frame of a tick. The test that both clocks are distinct objects comes first in the run-out case, because a failure there explains any later mismatch. The opening comment also has to say that Timer keeps meaning the level's clock, since that is the promise other tests will rely on.

@@ -1,11 +1,13 @@
 /*
  * Checks the level's clock, which counts down in ticks of one second once StartTimer has been
  * called, shows the time as text and tells its listeners at the end. The tests use the timer of
- * the level shell; for other lengths MakeTimer adds a separate one.
+ * the level shell; for other lengths MakeTimer adds a separate one with a text of its own, and
+ * Timer goes on meaning the level's.
  */
 #include <string>
 #include <vector>
 
+#include "engine/core/Ref.h"
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Text.h"
 #include "game/shell/GameTimer.h"
@@ -15,18 +17,30 @@
 
 class GameTimerTest : public ShellFixture {
  protected:
-  GameTimerTest() { Start(); }
-  GameTimer& Timer() { return *GameTimer::GetInstance(); }
-  // A second clock of its own length, beside the level's.
+  GameTimerTest() {
+    Start();
+    // Taken now, while the level's clock is the only one: GetInstance gives the newest.
+    level_ = GameTimer::GetInstance();
+  }
+  // The level's clock, also after MakeTimer has added others.
+  GameTimer& Timer() { return *level_; }
+  // A second clock of its own length and with its own text, beside the level's.
   static GameTimer& MakeTimer(float seconds) {
     Engine::SceneObject& object = Engine::SceneObject::Create("Timer");
     // Kept inactive until GAME_TIME is set, so that the timer wakes with the length asked for.
     object.SetActive(false);
     auto& timer = object.AddComponent<GameTimer>();
     timer.GAME_TIME = seconds;
+    // The text is only read, never drawn, so its object stays inactive.
+    Engine::SceneObject& display = Engine::SceneObject::Create("TimerText");
+    display.SetActive(false);
+    timer.timerText = &display.AddComponent<Engine::Text>();
     object.SetActive(true);
     return timer;
   }
+
+ private:
+  Engine::Ref<GameTimer> level_;
 };
 
 TEST_F(GameTimerTest, SixtySecondsShowFiftyNineDownToZeroAndEndOnceWithTheLastTick) {
@@ -71,6 +85,7 @@
     timer.AddTime(c.added);
     EXPECT_FLOAT_EQ(timer.TimeLeft(), c.expected) << c.left << " + " << c.added;
   }
+  EXPECT_FLOAT_EQ(Timer().TimeLeft(), 60) << "the level's clock was given nothing";
 }
 
 TEST_F(GameTimerTest, ForcedEndComesWithTheNextTickAndAPauseHoldsTheClock) {
@@ -95,4 +110,42 @@
   EXPECT_TRUE(Timer().GameEnded());
 }
 
+TEST_F(GameTimerTest, ASecondClockRunsOutAndLeavesTheLevelsAlone) {
+  GameTimer& second = MakeTimer(3);
+  ASSERT_NE(&Timer(), &second);
+  int level_ended = 0;
+  int second_ended = 0;
+  Timer().OnGameEnded([&level_ended] { ++level_ended; });
+  second.OnGameEnded([&second_ended] { ++second_ended; });
+
+  // Three seconds are two ticks: one has passed after 1.5 seconds, both after 2.1.
+  second.StartTimer();
+  RunSeconds(1.5);
+  EXPECT_FLOAT_EQ(second.TimeLeft(), 2);
+  EXPECT_EQ(second.timerText->GetText(), "0:01");
+  RunSeconds(0.4);
+  EXPECT_EQ(second_ended, 0);
+  RunSeconds(0.2);
+  EXPECT_EQ(second_ended, 1);
+  EXPECT_EQ(second.timerText->GetText(), "0:00");
+
+  EXPECT_EQ(level_ended, 0);
+  EXPECT_FLOAT_EQ(Timer().TimeLeft(), 60);
+  EXPECT_EQ(Timer().timerText->GetText(), "0:59");
+}
+
+TEST_F(GameTimerTest, PausingTheLevelsClockLeavesASecondOneRunning) {
+  GameTimer& second = MakeTimer(30);
+  Timer().StartTimer();
+  second.StartTimer();
+  RunSeconds(2.5);
+  Timer().Pause();
+  RunSeconds(3);
+  // Two ticks before the pause for the level's clock, five in the whole 5.5 seconds for the other.
+  EXPECT_FLOAT_EQ(Timer().TimeLeft(), 58);
+  EXPECT_EQ(Timer().timerText->GetText(), "0:57");
+  EXPECT_FLOAT_EQ(second.TimeLeft(), 25);
+  EXPECT_EQ(second.timerText->GetText(), "0:24");
+}
+
 }  // namespace
